The board writes its flash file only when it stops, so a test that wants to inspect the image mid-session has to end the session. Sending SIGUSR1 should write the current flash contents to the configured file while the board keeps running.

Today install_signals gives SIGINT and SIGTERM a handler that sets stop_requested and writes a byte to signal_pipe, and the comment above run leaves saving to main. The flash file therefore gets its contents once run has returned. SIGUSR1 has no handler at all, so its default action kills the process before main can save anything. No parent can rely on that as a useful behaviour, which makes the signal free to use.

I prefer a signal to a command on standard input, because run throws that input away and some parents probably write to it or leave it closed. Saving inside the handler is out of the question, since flash_save takes a std::string and does file work, neither of which is async-signal-safe. So the handler sets a second flag and wakes the loop through the existing signal_pipe, and run does the save. One handler can serve all three signals by looking at its argument.

The pipe now needs draining. A stop signal could leave its byte there because run returns, but after a save the read end would stay ready and the loop would spin. I drain first, then clear save_requested, then save. A SIGUSR1 that arrives during the save sets the flag again and leaves a fresh byte, so the next pass saves once more. If a stop signal's byte is drained, stop_requested is still set and ends the loop. I install SIGUSR1 with SA_RESTART, as the board carries on afterwards and a slow read or write should resume. Sleeps and polls are not restarted by that flag, so whether the line code tolerates an interrupted one still has to be checked.

With a flash file set, SIGUSR1 after one programmed sector kills the board today and leaves the file as it was; with the change the file holds that sector and the board still answers. Without a flash file the signal does nothing. A failed save is reported on stderr and the board keeps running, because a later save may succeed. A test should program some bytes, send SIGUSR1, wait for the file to show them, make another request, and then check that SIGTERM still ends with status 0.

@@ -26,10 +26,12 @@
 // made the pipe.
 int signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t save_requested = 0;  // SIGUSR1: write the flash file now and carry on
 
-void on_stop_signal(int)
+void on_signal(int sig)
 {
-    stop_requested = 1;
+    if (sig == SIGUSR1) save_requested = 1;
+    else stop_requested = 1;
     // write() can change errno under the code the signal interrupted, such as run() about to test
     // it after ppoll.
     const int saved = errno;
@@ -47,10 +49,13 @@
     // pipe cannot hang the handler.
     if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa{};
-    sa.sa_handler = on_stop_signal;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The board goes on after this one, so a read or write it interrupts is resumed.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);  // a background board reading its terminal gets EIO instead of stopping
     return true;
@@ -66,7 +71,7 @@
 }
 
 // Returns the exit status: 0 for a signal or the end of input, 1 when polling fails or the line is
-// lost. Closing and saving are left to main.
+// lost. Closing and the save at the end are left to main.
 int run(BoardDriver& sim, Line& line)
 {
     bool watch_stdin = stdin_watched();
@@ -92,6 +97,20 @@
             return 1;
         }
         if (stop_requested) return 0;
+        if (fds[1].revents) {
+            // Emptied, or the loop spins, and before the flag is cleared: a signal that comes
+            // during the save leaves a new byte and gets a save of its own.
+            char buf[64];
+            while (::read(signal_pipe[0], buf, sizeof buf) > 0) {
+            }
+            if (save_requested) {
+                save_requested = 0;
+                // Not fatal: a later save may succeed.
+                if (!sim.set.flash_file.empty() && !flash_save(sim.board.flash, sim.set.flash_file))
+                    std::fprintf(stderr, "quillan-board: cannot write %s: %s\n", sim.set.flash_file.c_str(),
+                                 std::strerror(errno));
+            }
+        }
         if (fds[2].revents) {
             char buf[256];
             // The input itself is thrown away, but it must be read or the descriptor stays ready
